When memory runs out while a mesh that already holds geometry is being made larger, Allocate throws but leaves the mesh half changed. It can keep its old vertex count while its vertex, normal or colour arrays have already been swapped for new ones whose values were never set, so code that catches the exception and goes on using the mesh gets meaningless geometry. If Allocate cannot get the memory it needs, the mesh should be exactly as it was before the call, and the exception should still reach the caller. Calls that succeed should give the same mesh as today.

Allocate replaces the mesh's arrays one at a time. When the requested vertex count exceeds vertexRoom_, it resets vertices_, then normals_, then colours_, each with its own new expression, and only then records the new vertexRoom_. The index array follows in a second block. The members that describe the mesh, such as vertexCount_ and indexCapacity_, are assigned after both blocks. Any of the four new expressions can throw std::bad_alloc, and by then the earlier ones have already thrown away the old contents.

Each reset is safe taken singly, because the new array is made before the old one is released. The trouble is the sequence. If the second allocation throws, vertices_ already points to a fresh array of floats that nobody has set, while vertexCount_ still holds the old count. The mesh therefore claims to have its old vertices, but their coordinates are gone.

Take a mesh with 8 vertices and 24 indices, and a call asking for 1,000,000 vertices and 4,000,000 indices. Under the present lines the vertex array of 12,000,000 bytes may succeed and the normal array of the same size may fail. Afterwards vertexCount_ is still 8 and the normals are the old ones, but the 8 positions are unset floats. If instead only the index array fails, all three float arrays are new and unset, vertexRoom_ is 1,000,000, and the 24 old indices still refer to vertices whose values have been lost.

The cure is to separate making the arrays from installing them. I work out first whether the vertex arrays and the index array have to grow, using the same two conditions as now, and put the new arrays into local unique_ptrs. Only when all the needed arrays exist do I move them into the members and update vertexRoom_ and indexRoom_. Moving a unique_ptr and assigning an integer cannot throw, so there is no point after the first member changes where an allocation can still fail.

With the same two failures, the new lines leave the object alone. When the normal array cannot be made, the local vertex array is released as the exception leaves Allocate, and vertices_ still holds the 8 old positions. When the index array cannot be made, the three local float arrays are released in the same way, and vertexRoom_ stays at its old value. The exception reaches the caller just as it does today, since I catch nothing.

A cheaper remedy would be to set the counts to zero before allocating, so that a failure leaves an empty mesh instead of a misleading one. That would be consistent, but it would discard geometry that is still perfectly good, and a caller that wants to keep drawing the old mesh would have nothing left. Catching the exception and calling Clear has the same drawback. Since the old arrays can simply stay where they are until their replacements are ready, keeping the old mesh takes little extra code.

The price is a higher peak of memory use while a mesh grows. Every vertex takes ten floats across the three arrays, which is 40 bytes. Growing from 1,000,000 to 2,000,000 vertices now keeps the old 40,000,000 bytes alive until all the new arrays exist, whereas today each old array is released as soon as its replacement is made. I accept that, because keeping the old contents requires them to exist during the attempt. A mesh that already has enough room allocates nothing and pays nothing.

The growth conditions must keep their null checks as well as their size checks. A mesh that has never been allocated has no colours_ and no indices_, so even a request for zero vertices or zero indices makes arrays, and that stays true. The vertex and index decisions also remain independent, so a call that needs only more indices leaves the three float arrays in place. The colour array keeps four floats per vertex regardless of the component count, so switching between three and four components within the same room still needs no new array.

The three float arrays repeat the same size calculation, so I give them a small file-local function that takes the vertex count and the floats per vertex and multiplies them as std::size_t, as the present lines do. std::move needs the utility header. The comment at the top of the file describes what Allocate does with its arrays, so it should also state the guarantee on failure. The builders for beams and bends call Allocate first and then set vertices and normals, so they need no change.

A test should fill a small mesh with known positions, normals, colours and indices, then make the first, second, third and fourth array allocation of a larger Allocate fail in turn, probably through a replaced operator new[] that counts calls. After each failure it should check that the exception arrives and that the counts and all the stored values are the old ones. A final call without a forced failure should then succeed and give a zeroed mesh of the requested size with the requested colour. Asking for an enormous size instead would be a poor test, because some systems grant such requests and fail only later.

@@ -1,13 +1,27 @@
 /*
  * Owns the flat arrays of one mesh and checks every per-vertex read and write against the current
  * vertex count. Builders call Allocate first, then the Set methods, then SetIndexCount. Allocate
- * reuses arrays that are already large enough and zeroes the part it hands out.
+ * reuses arrays that are already large enough and zeroes the part it hands out. When there is not
+ * enough memory it throws std::bad_alloc and leaves the mesh as it was before the call.
  */
 #include "geometry/mesh/ElementMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// A new array with `perVertex` floats for each vertex; the values are not set yet.
+std::unique_ptr<float[]> NewFloats(int vertexCount, int perVertex)
+{
+    const std::size_t size =
+        static_cast<std::size_t>(perVertex) * static_cast<std::size_t>(vertexCount);
+    return std::unique_ptr<float[]>(new float[size]);
+}
+
+} // namespace
 
 void ElementMesh::Allocate(int vertexCount, int indexCapacity, const float* colour, int components)
 {
@@ -18,14 +32,31 @@
     // Any component count other than 4 is treated as 3.
     const std::uint8_t newComponents = static_cast<std::uint8_t>(components == 4 ? 4 : 3);
     // A mesh made again into the same object keeps its arrays when they are large enough.
-    if (vertexCount > vertexRoom_ || !colours_) {
-        vertices_.reset(new float[3 * static_cast<std::size_t>(vertexCount)]);
-        normals_.reset(new float[3 * static_cast<std::size_t>(vertexCount)]);
-        colours_.reset(new float[4 * static_cast<std::size_t>(vertexCount)]);
+    const bool growVertices = vertexCount > vertexRoom_ || !colours_;
+    const bool growIndices = indexCapacity > indexRoom_ || !indices_;
+    // Every new array is made before any member changes, so a failed allocation leaves the old
+    // mesh whole. The old arrays stay alive until then.
+    std::unique_ptr<float[]> newVertices;
+    std::unique_ptr<float[]> newNormals;
+    std::unique_ptr<float[]> newColours;
+    std::unique_ptr<std::uint32_t[]> newIndices;
+    if (growVertices) {
+        newVertices = NewFloats(vertexCount, 3);
+        newNormals = NewFloats(vertexCount, 3);
+        // Room for four components, so a later change between RGB and RGBA needs no new array.
+        newColours = NewFloats(vertexCount, 4);
+    }
+    if (growIndices)
+        newIndices.reset(new std::uint32_t[static_cast<std::size_t>(indexCapacity)]);
+    // Nothing is allocated from here on.
+    if (growVertices) {
+        vertices_ = std::move(newVertices);
+        normals_ = std::move(newNormals);
+        colours_ = std::move(newColours);
         vertexRoom_ = vertexCount;
     }
-    if (indexCapacity > indexRoom_ || !indices_) {
-        indices_.reset(new std::uint32_t[static_cast<std::size_t>(indexCapacity)]);
+    if (growIndices) {
+        indices_ = std::move(newIndices);
         indexRoom_ = indexCapacity;
     }
     components_ = newComponents;
